The section on the vertices takes each colour apart term by term, but its claims mostly read single numbers off the model. In the first frame, from above, at the highlight and after 15 presses of Right, they should also show that each vertex's factors follow from the places of light, vertex and viewer, its terms from the factors, and its colour from the terms. From above, the pictures of the separate terms should add up to the whole picture. The exponent quoted with n·H should be the model's own. Every number and conclusion that the documents cite must stay as it is.

The claims in this section tell a reader that a vertex's colour is a sum of terms, and that each term comes from a few dot products. The claims I look at here mostly take finished values from `model::Terms` and hand them to `p.numbers`. For example, `where-from` gives n·L at rim vertices 4 and 5 and checks nothing about where those two values come from. If the stored vectors, factors, terms and colour disagreed with each other, this claim would not show it.

Two claims also write the exponent as a literal. `highlight-out-of-sight` and `n-dot-h-rises` both put 20 into the list beside n·H and the specular factor. The model's exponent is `model::Variant::shininess`, whose default is 20.0, so the number is right today, but nothing ties it to the model. With an exponent of 30 and n·H of 0.8, the factor would be about 0.0012 while the claim still wrote 20.

`diffuse-unmoved` has a different weakness. It compares n·L at each vertex in two poses and passes when the two values agree within 1e-9. It would pass just as well if the 17 presses of Right did nothing, because two identical poses have identical n·L. The interesting statement is that the light has moved with the cone, and that is why the diffuse term stays.

I want one helper that follows a whole pose through the lighting equation, `expectsTheEquation`, and I call it in the poses that these claims use. It takes three steps: places to factors, factors to terms, and terms to colour. Each step has its own `p.expects`, so a disagreement names the step and the pose. One combined condition would be shorter, but a failure would then leave the reader to find the wrong step by hand.

I use `expects` and not `proves` throughout. A conclusion given to `proves` is a word that a citing sentence draws, and the sentences' numbers are compared with the claim's values in order. A new conclusion or a new number could therefore put the claims out of step with the documents. An expectation is meant for a condition the sentence rests on without a word of its own, which is exactly this case. For the same reason I do not add new claims, since a claim that no sentence cites would probably need a sentence too.

The first step computes L as the unit vector from `position` to `light`, and H as the unit vector of L plus the z axis. The direction to the viewer is the same for every vertex because `localViewer` is false by default. Comparing `nDotL` only with the stored `toLight` would be weaker, since an error in `toLight` would then appear on both sides. The positions, the normals and the light are all in eye coordinates, so no matrix is needed.

The second step needs care at vertices that face away. There the specular factor is 0 even when n·H is large, and the diffuse term is 0 and not negative. The helper therefore takes n·L > 0 as the condition for both terms. For a lit vertex with n·H of 0.8 it expects a factor of about 0.0115; for a vertex with the same n·H and n·L of -0.1 it expects 0. The factor then multiplies `lightSpecular` and n·L multiplies `lightDiffuse`, because the default material is white and there is no attenuation or spot cone.

The third step adds emission, the two ambient terms, diffuse and specular, compares the result with `sum`, and then compares the clamped sum with the 8-bit colour. The clamp matters where the highlight is strong: a channel whose terms add up to 1.3 must show 255, and not 331.5. For the colour I allow less than one level. A sum of 0.3 gives 76.5, and both 76 and 77 are acceptable roundings of that, so a tighter limit would make the claim depend on how a half level is rounded.

For `diffuse-unmoved` I add the distance from the light to each vertex in both poses, and require that the light itself lies in a different place. The second pose adds 34 degrees about the vertical axis. The light's x is -0.8 and a turn about the x axis does not change it, so the light moves by at least 0.46 between the poses. A limit of 0.1 is comfortably below that. With two identical poses the present check passes, whereas the new expectation fails because the light's two places coincide.

In `n-dot-h-rises` the comment already explains that the power makes a small rise large, but the code never checks that. I compare the ratio of the two factors with the ratio of the two n·H values raised to the exponent. With the comment's values, 0.95 / 0.8 is 1.1875, and its twentieth power is about 31, which is also the ratio of 0.358 to 0.0115. The claim then writes `shininess` in the fourth place, which gives the same 20 as now.

The sheet itself deserves the same treatment in pixels. `floor-everywhere` looks at the emission and ambient picture and at the vertices' diffuse terms, but does not put the separate pictures together again. `panelsAddUp` renders the whole and the three groups of terms, and compares them at each pixel of the cone. The background and the marker are left out by `surfaceAt`, because they are not made of these terms.

That comparison is only valid where no vertex is clamped, since a clamped colour is smaller than its terms together. I therefore use the pose from above, where the specular term at rim vertex 4 is under 3/255, and I state the condition as an expectation of its own. After 15 presses of Right the highlight is strong, so I do not compare the pictures there. The limit is 2 levels, because four pictures are rounded separately and each is off by at most half a level. This assumes that the model rounds only the finished pixel, which is probably so and should be confirmed by running the claims.

`above()` and `atTheHighlight()` return by value, so each claim that needs a whole pose keeps the explanation in a local variable before taking a reference to one vertex's terms. In `highlight-out-of-sight` this replaces the copy of the terms, and it avoids computing the pose a second time for the helper. The cost of the extra checks is small apart from the four renderings at 400 by 300, which happen once in one claim.

These claims are themselves the tests, so the run over all claims is what has to pass. The things to pin down are that the values and their order in each of these lists are unchanged, that no conclusion has been gained or lost, and that `disagreements()` stays empty for each of them. A useful manual trial is to swap the sign of one component in the helper's H and see that only the step from places to factors is named.

@@ -24,6 +24,93 @@
     return at({"10*Down", "17*Right"});
 }
 
+// The gap allowed between two ways of computing one number.
+constexpr double kRounding = 1e-9;
+
+model::Triple unit(model::Triple a)
+{
+    const double l = length(a);
+    for (double& c : a)
+        c /= l;
+    return a;
+}
+
+// Whether n·L and n·H follow from the places alone: L runs from the vertex to the light, and H
+// lies halfway between L and the direction to the viewer. That direction is the z axis for every
+// vertex, as litcone has no local viewer.
+bool factorsFromPlaces(const model::Explanation& e, const model::ExplainedVertex& v)
+{
+    const model::Triple l = unit(model::Triple{e.light[0] - v.position[0], e.light[1] - v.position[1],
+                                               e.light[2] - v.position[2]});
+    const model::Triple h = unit(model::Triple{l[0], l[1], l[2] + 1.0});
+    return std::abs(v.terms.nDotL - dot(v.normal, l)) < kRounding
+           && std::abs(v.terms.nDotH - dot(v.normal, h)) < kRounding;
+}
+
+// Whether the diffuse and the specular term follow from the factors. Both are dropped for a
+// vertex facing away, whatever its n·H.
+bool termsFromFactors(const model::Terms& t)
+{
+    const model::Variant v;
+    const bool lit = t.nDotL > 0;
+    const double factor = lit ? std::pow(std::max(t.nDotH, 0.0), v.shininess) : 0.0;
+    bool same = std::abs(t.specularFactor - factor) < kRounding;
+    for (std::size_t c = 0; c < 3; ++c)
+        same = same && std::abs(t.diffuse[c] - (lit ? t.nDotL * v.lightDiffuse[c] : 0.0)) < kRounding
+               && std::abs(t.specular[c] - factor * v.lightSpecular[c]) < kRounding;
+    return same;
+}
+
+// Whether the colour follows from the terms: their sum, each channel clamped to [0, 1].
+bool colourFromTerms(const model::Terms& t)
+{
+    const model::Triple shown{double(t.rgb.r), double(t.rgb.g), double(t.rgb.b)};
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double sum = t.emission[c] + t.ambientLight[c] + t.ambientScene[c] + t.diffuse[c] + t.specular[c];
+        // Less than one level of slack: 76.5 may be stored as 76 or 77.
+        same = same && std::abs(t.sum[c] - sum) < kRounding
+               && std::abs(shown[c] - std::clamp(sum, 0.0, 1.0) * 255.0) < 1.0;
+    }
+    return same;
+}
+
+// Follows every vertex of a pose of litcone's own scene from its place to its colour. Each step
+// is an expectation of its own, so that a disagreement names the step and the pose.
+void expectsTheEquation(Proof& p, const model::Explanation& e, const std::string& pose)
+{
+    bool factors = true, terms = true, colours = true;
+    for (const auto& v : e.vertices) {
+        factors = factors && factorsFromPlaces(e, v);
+        terms = terms && termsFromFactors(v.terms);
+        colours = colours && colourFromTerms(v.terms);
+    }
+    p.expects(factors, "that n·L and n·H follow from the places of light, vertex and viewer " + pose);
+    p.expects(terms, "that the diffuse and specular terms follow from n·L and n·H " + pose);
+    p.expects(colours, "that each vertex's colour is the clamped sum of its terms " + pose);
+}
+
+// Whether the pictures of the three groups of terms add up to the whole picture on the cone. This
+// holds only in a pose without a clamped vertex, whose colour is less than its terms together.
+bool panelsAddUp(const Setting& setting)
+{
+    const model::Picture whole = measures::pictured(setting);
+    const model::Picture floor = measures::pictured(setting, model::Term::EmissionAndAmbient);
+    const model::Picture diffuse = measures::pictured(setting, model::Term::Diffuse);
+    const model::Picture specular = measures::pictured(setting, model::Term::Specular);
+    bool add = true;
+    for (int y = 0; y < whole.image.height(); ++y)
+        for (int x = 0; x < whole.image.width(); ++x)
+            if (whole.surfaceAt(x, y) >= 0) {
+                const picture::Rgb w = whole.image.at(x, y), f = floor.image.at(x, y);
+                const picture::Rgb d = diffuse.image.at(x, y), s = specular.image.at(x, y);
+                // Four pictures, each rounded by half a level at most.
+                add = add && std::abs(w.r - (f.r + d.r + s.r)) <= 2 && std::abs(w.g - (f.g + d.g + s.g)) <= 2
+                      && std::abs(w.b - (f.b + d.b + s.b)) <= 2;
+            }
+    return add;
+}
+
 }  // namespace
 
 std::vector<Claim> theVerticesTermByTerm()
@@ -33,6 +120,7 @@
         {"where-from",
          [](Proof& p) {
              const model::Explanation& e = firstFrame();
+             expectsTheEquation(p, e, "in the first frame");
              p.numbers({nDotL(e, 4), nDotL(e, 5)});
          }},
         {"facing-terms",
@@ -77,20 +165,31 @@
          }},
         {"highlight-out-of-sight",
          [](Proof& p) {
-             const model::Terms t = vertex(above(), rim(4)).terms;
+             const model::Explanation e = above();
+             const model::Terms& t = vertex(e, rim(4)).terms;
+             expectsTheEquation(p, e, "seen from above");
              // The limit of 3 levels out of 255 means a term below about 0.0118: 0.01 gives 2.55
              // and passes.
              p.proves("none", t.specular[0] * 255 < 3, "that the specular term adds less than 3/255");
-             p.numbers({4, t.nDotH, t.nDotH, 20, t.specularFactor});
+             p.numbers({4, t.nDotH, t.nDotH, model::Variant{}.shininess, t.specularFactor});
          }},
         {"diffuse-unmoved",
          [](Proof& p) {
              const model::Explanation a = above(), b = atTheHighlight();
-             bool same = true;
+             bool same = true, asFar = true;
              // Vertices are matched by index, which works because turning the cone changes neither
              // their number nor their order.
-             for (std::size_t v = 0; v < a.vertices.size(); ++v)
+             for (std::size_t v = 0; v < a.vertices.size(); ++v) {
                  same = same && std::abs(a.vertices[v].terms.nDotL - b.vertices[v].terms.nDotL) < 1e-9;
+                 asFar = asFar
+                         && std::abs(distance(a.light, a.vertices[v].position)
+                                     - distance(b.light, b.vertices[v].position))
+                                < kRounding;
+             }
+             // The light must have moved: two equal poses would keep n·L as well.
+             p.expects(asFar && distance(a.light, b.light) > 0.1,
+                       "that the light has turned with the cone, as far from every vertex as before");
+             expectsTheEquation(p, b, "at the highlight");
              p.proves("every", same, "that n·L at every vertex is what it was");
              p.numbers({nDotL(b, 4), 4, nDotL(b, 5), 5});
          }},
@@ -104,7 +203,11 @@
              // A small rise in n·H makes a large one in the factor because of the power: with an
              // exponent of 20, 0.8 gives about 0.012 and 0.95 about 0.36.
              const model::Terms a = vertex(above(), rim(4)).terms, b = vertex(atTheHighlight(), rim(4)).terms;
-             p.numbers({4, a.nDotH, b.nDotH, 20, a.specularFactor, b.specularFactor});
+             const double shininess = model::Variant{}.shininess;
+             const double growth = b.specularFactor / a.specularFactor;
+             p.expects(b.nDotH > a.nDotH && std::abs(growth - std::pow(b.nDotH / a.nDotH, shininess)) < 1e-6,
+                       "that n·H rises and the factor grows by the power of that rise");
+             p.numbers({4, a.nDotH, b.nDotH, shininess, a.specularFactor, b.specularFactor});
          }},
         // The term sheet.
         {"sheet-gain", [](Proof& p) { p.numbers({double(tools::kSheetDifferenceGain)}); }},
@@ -141,6 +244,16 @@
                          stays && distance(e.vertices[v].terms.diffuse, firstFrame().vertices[v].terms.diffuse) < 1e-9;
              }
              p.proves("stays", stays, "that each vertex's diffuse term stays as the cone turns");
+             // The panels are put together again from above, where the highlight is out of sight
+             // and no channel reaches the clamp.
+             const model::Explanation fromAbove = above();
+             bool unclamped = true;
+             for (const auto& v : fromAbove.vertices)
+                 for (const double channel : v.terms.sum)
+                     unclamped = unclamped && channel <= 1.0;
+             p.expects(unclamped, "that no vertex's sum is clamped seen from above");
+             p.expects(panelsAddUp(Setting{{"10*Down"}}),
+                       "that the pictures of the separate terms add up to the whole picture seen from above");
          }},
         // The pixels beside the vertices in the table of what litcone shows: a few pixels inside a triangle of
         // the vertex, where the colour has moved off the vertex's own.
@@ -182,6 +295,7 @@
                            && std::hypot(top.x + 0.5 - four.x, top.y + 0.5 - four.y) <= 2.0
                            && std::abs(top.rgb.r - factor * 255.0) <= 2.0,
                        "that the specular panel's brightest pixel is grey, the factor alone, at rim vertex 4");
+             expectsTheEquation(p, e, "after 15 presses of Right");
              p.numbers({double(top.rgb.r), 4, factor});
          }},
     };
